The write-back tests never look at the jobs of a printer entry. PrinterList.h says that `writeBack` returns the state and the jobs, yet a version that lost the jobs, or gave them to another queue, would pass these tests, and the comments here claim that only the state goes back. Please cover the jobs: they arrive complete and in order on the same queue, a refused write-back leaves the list's own jobs alone, and the race test notices jobs on the wrong queue or out of step with the state. Correct the comments too.

PrinterList.h promises that `writeBack` puts the state and the jobs of an entry back at an index, provided the entry there still has the same name, URI and model. The tests for that function follow the state closely but do nothing with `listJob`. The opening comment says that the write-back carries only the state, and the comment next to the "stale" port repeats it. Half of the contract is therefore untested, and the text describes the untested half wrongly.

The consequence is easy to trace. Suppose `writeBack` assigned `stState` and forgot `listJob`. In the same-queue test the copy gets `StatusPrinting`, the list is replaced, and the checks compare status, name, model and port. All of them would still hold. The job watch would lose its jobs at every write-back, and these tests would stay green.

The opposite mistake is just as invisible. If a refused write-back kept the state out but let the jobs through, the list would show the jobs of one queue under another. The present checks would see the off-line status that they expect and be satisfied.

I keep the work inside this test file, because the header already states the behaviour I want to pin down. Nothing in the contract needs to change. The wrong statements are the two comments here, so I correct them to say that the state and the jobs both go back while the description stays the list's.

`stJobState` has two fields, `strJobID` and `iState`, and PrinterRecords.h declares no comparison operator for it. Comparing two job lists directly is therefore not an option. Comparing them field by field in every test would be long, and it would be easy to forget the length. I prefer a small helper that renders a list as text in list order, so that two jobs in state 1 read as "41:1 42:1". One `QCOMPARE` then covers the number of jobs, their order and both fields, and a failure prints something readable. A second helper builds a job list from ids and a common state.

The same-queue test is the natural place for the accept and refuse cases, since it already has a `written` flag for each row. The copy now carries jobs 41 and 42 in state 1, while the replacement entry carries job 50 in state 1. When the queue is unchanged, `written` is true and the list must read "41:1 42:1". When the name, the URI or the model differs, it must still read "50:1". Giving the replacement a job of its own matters: with an empty list there, a refused write-back that wrongly cleared the jobs would go unnoticed.

Take the unchanged queue with a `writeBack` that forgets the jobs. Under the present lines the status is `StatusPrinting`, the port is 10.0.0.1, and the test passes. Under the new lines the same faulty function leaves "50:1" where "41:1 42:1" is expected, and the test fails at the comparison that names the problem.

That test uses one fixed pair of job lists, so I add a data-driven test for the ways in which a job list can change between copy and write-back. Its rows cover a first job, one more job, a job with a new state, one job gone, every job gone, another order, and no change. The row where every job is gone is the one I care about most, because an implementation that only appends or merges would keep finished jobs for ever. That row expects an empty list after a list of two.

The same test holds a second entry with job 90 and checks that it is untouched after index 0 is written. It also checks, between changing the copy and handing it back, that the list still has its former jobs. `copyEntry` promises a copy, and with implicitly shared containers it is worth confirming that a change to the copy's `listJob` does not reach the list.

Two copies of one entry can also be out at the same time. The header speaks of writing the jobs back, not of merging them, so the later write-back must win outright. The early copy returns jobs 41 and 42, and the late one returns job 43 in state 2. The list must read "41:1 42:1" after the first and "43:2" after the second. I read these through `findByName`, which also shows that a lookup by name delivers the jobs.

The replacement of an entry by a fresh one for the same queue belongs with this. `replace` swaps the whole content, so a fresh entry without jobs leaves none behind. A copy taken earlier may still be written back, because the name, URI and model agree, and its jobs then return with it. This follows from the rule for the same queue, and the test states it so that nobody mistakes it for an accident.

In the race test a worker stamps `strProductName` with the name of the queue it copied and increments `iFailCount`. I let it also set exactly one job, with the queue name as its id and the new `iFailCount` as its state. For a queue named "A" and a count of 1, the job reads "A:1". The state and the jobs are written in one step under the mutex, so any reader must see a job that agrees with both the name and the count in the same entry.

The present condition compares only the stamp with the name. An entry with the right stamp but a job reading "B:1" counts as correct today, whereas under the new rule it raises `misplaced`. The same holds for a torn write in which the count is 2 and the job still says 1. An entry with no stamp must have no jobs either, since the job is always set together with the stamp. The old comparison remains part of the new rule, so no check becomes weaker. I put the rule in one lambda, because both the workers and the final pass over the last list need it, and two separate copies could drift apart.

I do not test a negative index for `writeBack`, because the header does not spell that case out. I also leave the meaning of the job state numbers alone: the list only passes them through, so 1 and 2 serve as distinct values. `jobs` and `jobText` are local to the unnamed namespace, and the new cases use only Qt containers and the existing `PrinterList` functions.

@@ -4,7 +4,8 @@
  * states differ in a field that is shown. A worker takes an entry with copyEntry, changes its
  * state and returns it with writeBack. Because replace can swap the whole list in between,
  * writeBack only lands on an entry that still describes the same queue, and it carries only the
- * state. One test races replacements against copies and write-backs from four threads.
+ * state and the print jobs. One test races replacements against copies and write-backs from four
+ * threads.
  */
 #include "PrinterList.h"
 #include "StatusChange.h"
@@ -29,6 +30,30 @@
     return m;
 }
 
+// Builds a job list with one job per id, all in the same state. The list only passes the state
+// number through, so any number will do.
+QList<stJobState> jobs(const QStringList &ids, int state)
+{
+    QList<stJobState> l;
+    for (const QString &id : ids) {
+        stJobState j;
+        j.strJobID = id;
+        j.iState = state;
+        l.append(j);
+    }
+    return l;
+}
+
+// Writes a job list as "id:state id:state" in list order, so that one comparison covers the
+// number of jobs, their order and both fields.
+QString jobText(const QList<stJobState> &list)
+{
+    QStringList parts;
+    for (const stJobState &j : list)
+        parts.append(QStringLiteral("%1:%2").arg(j.strJobID).arg(j.iState));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPrinterList : public QObject
@@ -39,6 +64,9 @@
     void copyOutsideTheList();
     void writeBackOnlyToTheSameQueue_data();
     void writeBackOnlyToTheSameQueue();
+    void writeBackCarriesTheJobs_data();
+    void writeBackCarriesTheJobs();
+    void lastWriteBackKeepsItsJobs();
     void writeBackKeepsNeedStatus();
     void findByNameIsExact();
     void replaceWhileWorkersCopyAndWriteBack();
@@ -108,13 +136,16 @@
     stPrinterManager copy;
     QVERIFY(list.copyEntry(0, copy));
     copy.stState.enCurrentStatus = StatusPrinting;
-    // Only the state goes back: the queue's description is the list's.
+    copy.listJob = jobs({"41", "42"}, 1);
+    // Only the state and the jobs go back: the queue's description is the list's.
     copy.stInfo.strPort = QStringLiteral("stale");
 
     // The filling worker replaces the list while the copy is out.
     stPrinterManager now = entry(nameNow, uriNow);
     now.stInfo.enType = modelNow;
     now.stInfo.strPort = QStringLiteral("10.0.0.1");
+    // A job of its own shows whether a refused write-back leaves the jobs alone.
+    now.listJob = jobs({"50"}, 1);
     list.replace({now});
     QCOMPARE(list.writeBack(0, copy), written);
     QVERIFY(list.copyEntry(0, now));
@@ -124,6 +155,80 @@
     QCOMPARE(now.stInfo.strName, nameNow);
     QCOMPARE(now.stInfo.enType, modelNow);
     QCOMPARE(now.stInfo.strPort, QStringLiteral("10.0.0.1"));
+    // The jobs follow the status: the copy's when taken, otherwise still the list's own.
+    QCOMPARE(jobText(now.listJob), written ? QStringLiteral("41:1 42:1") : QStringLiteral("50:1"));
+}
+
+void TestPrinterList::writeBackCarriesTheJobs_data()
+{
+    QTest::addColumn<QStringList>("idsBefore");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::addColumn<int>("stateAfter");
+    const QStringList none;
+    const QStringList one = {"41"};
+    const QStringList two = {"41", "42"};
+    const QStringList swapped = {"42", "41"};
+    QTest::newRow("nothing changed") << two << two << 1;
+    QTest::newRow("first job") << none << one << 1;
+    QTest::newRow("one more job") << one << two << 1;
+    QTest::newRow("job in a new state") << one << one << 2;
+    QTest::newRow("one job gone") << two << one << 1;
+    QTest::newRow("every job gone") << two << none << 1;
+    QTest::newRow("jobs in another order") << two << swapped << 1;
+}
+
+void TestPrinterList::writeBackCarriesTheJobs()
+{
+    QFETCH(QStringList, idsBefore);
+    QFETCH(QStringList, idsAfter);
+    QFETCH(int, stateAfter);
+
+    PrinterList list;
+    stPrinterManager first = entry("A", "u1");
+    first.listJob = jobs(idsBefore, 1);
+    stPrinterManager second = entry("B", "u2");
+    second.listJob = jobs({"90"}, 1);
+    list.replace({first, second});
+    stPrinterManager copy;
+    QVERIFY(list.copyEntry(0, copy));
+    QCOMPARE(jobText(copy.listJob), jobText(first.listJob));
+
+    // Until the copy is handed back, the list keeps the jobs it had.
+    copy.listJob = jobs(idsAfter, stateAfter);
+    QCOMPARE(jobText(list.entries().at(0).listJob), jobText(first.listJob));
+    QVERIFY(list.writeBack(0, copy));
+    // The new jobs replace the old ones as a whole, and the neighbour keeps its own.
+    QCOMPARE(jobText(list.entries().at(0).listJob), jobText(jobs(idsAfter, stateAfter)));
+    QCOMPARE(jobText(list.entries().at(1).listJob), QStringLiteral("90:1"));
+}
+
+void TestPrinterList::lastWriteBackKeepsItsJobs()
+{
+    PrinterList list;
+    list.replace({entry("A", "u")});
+    stPrinterManager early;
+    stPrinterManager late;
+    QVERIFY(list.copyEntry(0, early));
+    QVERIFY(list.copyEntry(0, late));
+    early.listJob = jobs({"41", "42"}, 1);
+    late.listJob = jobs({"43"}, 2);
+    // Two copies of one entry are out at once: their jobs are not merged, the later one wins.
+    stPrinterManager found;
+    QVERIFY(list.writeBack(0, early));
+    QVERIFY(list.findByName("A", found));
+    QCOMPARE(jobText(found.listJob), QStringLiteral("41:1 42:1"));
+    QVERIFY(list.writeBack(0, late));
+    QVERIFY(list.findByName("A", found));
+    QCOMPARE(jobText(found.listJob), QStringLiteral("43:2"));
+
+    // A fresh entry for the same queue brings its own jobs, here none. A copy that is still out
+    // describes the same queue, so its jobs are taken.
+    list.replace({entry("A", "u")});
+    QVERIFY(list.findByName("A", found));
+    QVERIFY(found.listJob.isEmpty());
+    QVERIFY(list.writeBack(0, early));
+    QVERIFY(list.findByName("A", found));
+    QCOMPARE(jobText(found.listJob), QStringLiteral("41:1 42:1"));
 }
 
 void TestPrinterList::writeBackKeepsNeedStatus()
@@ -176,6 +281,15 @@
         return l;
     };
     list.replace(generation(0));
+
+    // An entry without a stamp has no jobs either. A stamped one names its own queue and holds
+    // the one job written with that state: the queue name as id, the fail count as job state.
+    auto ownResult = [](const stPrinterManager &m) {
+        if (m.stState.strProductName.isEmpty())
+            return m.listJob.isEmpty();
+        return m.stState.strProductName == m.stInfo.strName
+            && jobText(m.listJob) == jobText(jobs({m.stInfo.strName}, m.stState.iFailCount));
+    };
 
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -189,11 +303,10 @@
                 // The result carries the queue it was made for.
                 copy.stState.strProductName = copy.stInfo.strName;
                 copy.stState.iFailCount++;
+                copy.listJob = jobs({copy.stInfo.strName}, copy.stState.iFailCount);
                 list.writeBack(w, copy);
                 stPrinterManager seen;
-                if (list.findByName(copy.stInfo.strName, seen)
-                    && !seen.stState.strProductName.isEmpty()
-                    && seen.stState.strProductName != seen.stInfo.strName)
+                if (list.findByName(copy.stInfo.strName, seen) && !ownResult(seen))
                     ++misplaced;
                 // Reading the whole list adds a third kind of access to the race.
                 list.entries();
@@ -218,7 +331,7 @@
     QCOMPARE(misplaced.load(), 0);
     const QList<stPrinterManager> last = list.entries();
     for (const stPrinterManager &m : last)
-        QVERIFY(m.stState.strProductName.isEmpty() || m.stState.strProductName == m.stInfo.strName);
+        QVERIFY(ownResult(m));
 }
 
 void TestPrinterList::statusChange_data()
